When a path is refused because of its owner, the message gives the owner only as a numeric user id, which the reader has to look up. Give the account name beside the number where the system knows one, so the message says whose it is.

`OwnerText` builds its sentence from `std::to_string(owner)` alone. For an owner with id 1001 it gives "owned by user 1001, neither you nor root". That is accurate, but whoever reads it has to look the id up before knowing which account is meant. The text probably ends up in the `why` of a `Refusal`, which `profile_mutex.cpp` passes to `ReportRefusal`, so it is likely to reach a person and not just a log.

I keep the number and put the name after it in parentheses. The number is what the check really compares, and it is still there when an account has been deleted or comes from another machine's disk. If an account called guest has id 1001, the new text is "owned by user 1001 (guest), neither you nor root". If id 54321 has no account, the text stays "owned by user 54321, neither you nor root", exactly as today. Replacing the number with the name would be shorter, but it would need a second wording for unknown ids and would lose the exact value.

For the lookup I choose `getpwuid_r` over `getpwuid`, because the latter returns static storage that another thread may overwrite. The reentrant call needs a buffer from the caller and returns `ERANGE` when that buffer is too small. I start at 1024 bytes and double up to 65536, so a long entry still resolves and a misbehaving account database cannot make the buffer grow forever. Any other error, or a lookup that finds nothing, yields an empty string. A failed lookup therefore costs only the name and does not replace the refusal with a different one. The lookup may consult a network directory, but it happens only while this sentence is being built.

A test should pin down both forms: an id with an account shows the number followed by the name, and an id without one keeps the present wording. The first case should take its expected name from the system's account database, since account names differ between machines. `<pwd.h>` is the one new include.

@@ -7,6 +7,7 @@
 #include "platform/posix/files/trusted_path.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -23,8 +24,23 @@
 
 Refusal Refuse(int error, std::string why) { return {error, std::move(why)}; }
 
+// The account name of `user` as " (guest)", or nothing when the system knows none.
+std::string AccountText(uid_t user) {
+  constexpr std::size_t kMostBytes = 65536;
+  std::vector<char> buffer(1024);
+  struct passwd entry {};
+  struct passwd* found = nullptr;
+  int error = 0;
+  // ERANGE means that the entry's strings did not fit the buffer.
+  while ((error = getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found)) == ERANGE &&
+         buffer.size() < kMostBytes)
+    buffer.resize(buffer.size() * 2);
+  if (error != 0 || found == nullptr) return "";
+  return " (" + std::string(entry.pw_name) + ")";
+}
+
 std::string OwnerText(uid_t owner) {
-  return "owned by user " + std::to_string(owner) + ", neither you nor root";
+  return "owned by user " + std::to_string(owner) + AccountText(owner) + ", neither you nor root";
 }
 
 }  // namespace
